When a program sets a scaled size on its image reader, the WMF handler treats it as a box to fit the picture into. A request whose proportions differ from the picture's therefore returns a smaller image than was asked for. Qt leaves scaling to handlers that support a scaled size, so nothing corrects this later. Even at matching proportions, or at the natural size, rounding can leave the image a pixel short. Reading should return exactly the requested size, or the reported natural size when none is set, stretching the picture where proportions differ and keeping it sharp.

Today read passes the scaled size to libvellum as max_width and max_height. In libvellum those two fields describe a box: with both set, the picture is fitted inside it and its aspect is kept. The QImage is then created with picture.width and picture.height, which is whatever the fit produced. Nothing after that compares the result with scaled_size_, so a difference goes straight to the caller.

The difference matters because of supportsOption. It answers true for ScaledSize, and QImageReader takes that as a promise that the handler does the scaling itself. For formats without that support, Qt scales the decoded image to the requested size, ignoring aspect. So the same setScaledSize call gives an exact size for such a format and only an upper bound for WMF. A caller that lays out its window or copies into a buffer by the requested size gets the wrong dimensions.

Take a picture whose natural size is 200 by 100 and a scaled size of 100 by 100. At present both limits are 100, the fit is decided by the width, and read returns a 100 by 50 image. It should return 100 by 100 with the picture squeezed horizontally, because that is what the reader asked for.

There is a smaller form of the same fault. The library documents that drawing at its natural size as the limits may take a pixel off one side through rounding. So option(Size) can report one size while read delivers an image one pixel narrower or shorter. A caller that computes an aspect-keeping thumbnail size can meet the same gap, since its rounding need not agree with the library's.

One simple answer is to stop claiming ScaledSize and let Qt scale the natural-size bitmap. That gives exact sizes, but it loses the benefit of a vector format: an enlarged picture would be a blown-up bitmap. Centring the fitted picture on a transparent canvas would also give the right dimensions, but it is not what other formats do with a scaled size. I want the handler to keep drawing at the target scale and only correct the proportions afterwards.

libvellum has no option for independent horizontal and vertical scales, so a stretch has to happen on pixels. Stretching the fitted image would enlarge its short side and blur it. Instead I draw the picture a second time, large enough to cover the target on both sides, and shrink the side that overshoots with a smooth transformation. In the example, the fitted image is 100 by 50, so the height is the short side. The second box is 4096 by 100, the fit inside it is 200 by 100, and scaling that gives 100 by 100.

The long side of that second box needs a bound, because a very thin picture could otherwise demand an enormous drawing. I use the larger of the requested side and VELLUM_NATURAL_MAX_SIZE, which is 4096. For a natural size of 100 by 2000 and a request of 400 by 400, the first drawing is 20 by 400. Full coverage would need 400 by 8000, but the box of 400 by 4096 limits it to about 205 by 4096. The width is then enlarged roughly twofold, which is still far better than enlarging 20 pixels to 400.

If the second drawing fails, for example for lack of memory or because it passes the library's limit on a side, I stretch the first one instead. The first drawing uses the same limits as today, so the covering pass on its own never turns a successful read into a failure. The final image can still fail to allocate, since it now has the full requested area. In that case read returns false, which is more honest than returning an image of another size.

A gap of at most one pixel on each side gets different treatment. Resampling the whole picture to gain one row would soften every line in it. QImage::copy with a rectangle larger than the image fills the extra area with zeros, which is transparent in Format_ARGB32_Premultiplied, so the drawn pixels stay untouched. The cost is that a request that really differs in shape by a single pixel is padded, not stretched. I accept that, because it cannot be told apart from rounding by size alone. When the fitted size already matches, the image goes back as it was drawn.

The drawing and copying now happen up to twice, so they move into a helper that takes the bytes and a box, and a second helper decides between returning, padding and stretching. The libvellum picture must still be freed when the QImage cannot be allocated, so that order is kept inside the first helper. An invalid or empty scaled size still selects the natural size. The aspect comparison multiplies two side lengths, and I do it in qint64 because large requests could overflow an int.

Tests should read a 2:1 picture at a square size and expect exactly that size, with content reaching all four edges if the picture paints to its frame. The opposite case, a request wider than the picture's shape, exercises the other branch. A request that matches the picture's proportions should give the same pixels as a direct libvellum render with those limits, apart from a possible transparent last row or column. An unscaled read should match the size reported by option(Size). A thin picture at a square size should cover the bounded second drawing.

@@ -2,9 +2,9 @@
  * Handles the format in two objects: WmfPlugin answers what it can do for a device or format name
  * and makes a WmfHandler for it, and the handler does the work. canRead and startsPicture only
  * peek the first six bytes, and naturalSize peeks the whole device, so none of them moves the read
- * position. read drains the device and draws the picture at scaled_size_, which Qt sets through
- * setOption before reading, or at the natural size when none was set. The pixels are then copied
- * row by row into a premultiplied QImage.
+ * position. read drains the device and gives a premultiplied QImage of exactly scaled_size_, which
+ * Qt sets through setOption before reading, or of the natural size when none was set. libvellum
+ * keeps the aspect, so a size of another shape is drawn larger than needed and then squeezed.
  */
 #include "wmf_plugin.h"
 
@@ -28,6 +28,44 @@
          head[4] == 0 && head[5] == 3;
 }
 
+// The picture drawn as large as fits inside box, aspect kept, so a side may come out shorter than
+// the box; null when it cannot be drawn or there is no memory for it.
+QImage draw_within(const QByteArray& bytes, const QSize& box) {
+  vellum_options options;
+  vellum_options_init(&options);
+  options.max_width = uint32_t(box.width());
+  options.max_height = uint32_t(box.height());
+  vellum_image picture;
+  if (vellum_render_memory_with(bytes.constData(), size_t(bytes.size()), &options, &picture, nullptr) != VELLUM_OK)
+    return {};
+  // libvellum's pixels are premultiplied host-order ARGB words, as this
+  // format holds them.
+  QImage result(int(picture.width), int(picture.height), QImage::Format_ARGB32_Premultiplied);
+  // When the QImage could not be allocated, the copy is skipped, but the picture is still freed.
+  if (!result.isNull())
+    for (uint32_t y = 0; y < picture.height; ++y)
+      std::memcpy(result.scanLine(int(y)), picture.pixels + size_t(y) * picture.width, picture.stride);
+  vellum_image_free(&picture);
+  return result;
+}
+
+// The picture at exactly the given size, stretched when its aspect differs; null on failure.
+QImage draw_at(const QByteArray& bytes, const QSize& size) {
+  const QImage fitted = draw_within(bytes, size);
+  if (fitted.isNull() || fitted.size() == size) return fitted;
+  // A single missing pixel is rounding: a transparent edge keeps the rest as sharp as it was drawn.
+  if (size.width() - fitted.width() <= 1 && size.height() - fitted.height() <= 1)
+    return fitted.copy(0, 0, size.width(), size.height());
+  // Draw again so that the short side is filled and the other one overshoots, then squeeze that
+  // one. The overshoot is bounded, as a very thin picture would otherwise need a huge drawing.
+  const int limit = int(VELLUM_NATURAL_MAX_SIZE);
+  const bool widen = qint64(fitted.width()) * size.height() < qint64(fitted.height()) * size.width();
+  const QSize box = widen ? QSize(size.width(), qMax(size.height(), limit))
+                          : QSize(qMax(size.width(), limit), size.height());
+  const QImage covering = draw_within(bytes, box);
+  return (covering.isNull() ? fitted : covering).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 bool WmfHandler::startsPicture(QIODevice* device) { return device && is_signature(device->peek(6)); }
@@ -39,7 +77,8 @@
 }
 
 // Measured from the header and the first mapping records, without drawing;
-// the device is peeked, so a read afterwards still gets every byte.
+// the device is peeked, so a read afterwards still gets every byte. Without
+// a scaled size, that read gives an image of exactly this size.
 QSize WmfHandler::naturalSize() const {
   if (!device()) return {};
   // A sequential device cannot be peeked in full, so it gets no bytes; vellum_natural_size then
@@ -55,30 +94,16 @@
   const QByteArray bytes = device()->readAll();
   uint32_t width = 0, height = 0;
   if (vellum_natural_size(bytes.constData(), size_t(bytes.size()), &width, &height) != VELLUM_OK) return false;
-  vellum_options options;
-  vellum_options_init(&options);
-  // An invalid or empty scaled size, such as QSize(0, 0), falls back to the natural size as the
-  // limits.
+  // An invalid or empty scaled size, such as QSize(0, 0), falls back to the natural size.
   const bool scaled = scaled_size_.isValid() && !scaled_size_.isEmpty();
-  options.max_width = scaled ? uint32_t(scaled_size_.width()) : width;
-  options.max_height = scaled ? uint32_t(scaled_size_.height()) : height;
-  vellum_image picture;
-  if (vellum_render_memory_with(bytes.constData(), size_t(bytes.size()), &options, &picture, nullptr) != VELLUM_OK)
-    return false;
-  // libvellum's pixels are premultiplied host-order ARGB words, as this
-  // format holds them.
-  QImage result(int(picture.width), int(picture.height), QImage::Format_ARGB32_Premultiplied);
-  // When the QImage could not be allocated, the copy is skipped, but the picture is still freed
-  // before failing.
-  if (!result.isNull())
-    for (uint32_t y = 0; y < picture.height; ++y)
-      std::memcpy(result.scanLine(int(y)), picture.pixels + size_t(y) * picture.width, picture.stride);
-  vellum_image_free(&picture);
+  const QImage result = draw_at(bytes, scaled ? scaled_size_ : QSize(int(width), int(height)));
   if (result.isNull()) return false;
   *image = result;
   return true;
 }
 
+// Qt does no scaling of its own for a handler that supports ScaledSize, so
+// read has to give that size exactly.
 bool WmfHandler::supportsOption(ImageOption option) const { return option == Size || option == ScaledSize; }
 
 QVariant WmfHandler::option(ImageOption option) const {
